When the same message is logged many times in a row, stderr and the log file fill with identical lines, and the lines that explain the problem get lost. Fold such runs there: show the message once, then say how often it repeated, with a running count during long runs. A message that repeats only once should simply appear twice, as today. The repeat count must not be lost when another message follows, the log file or quiet setting changes, a capture starts, or the program exits normally. Error and warning counts and captured lines must still include every call.

At present, write sends every message that is not captured straight to its outputs. It prints to std::cerr unless the level is Info and quiet is set, and it writes to the file and flushes it if the file is open. Nothing in State remembers the previous line, so a message that is logged a thousand times in a row gives a thousand identical lines in both places.

That matters because some callers can probably hit the same condition over and over. The UI atlas warns "UI atlas: no room for more glyphs", and a full atlas probably stays full, so the warning can recur for as long as text is drawn. Each of those lines also costs a flush of the log file. The earlier line that explains the situation then sits far above a wall of copies.

I want to fold only lines that directly follow one another with the same level and the same text. The first one must appear at once, because it is the useful one and somebody may be watching stderr. The later ones are counted, and the count appears as a line of its own. The comparison uses the text after validUtf8, which is the text that would be printed, so two raw messages that look the same in the log also count as the same.

One alternative is a table of recently seen messages, so that two alternating warnings are folded as well. I decide against it, because the count would then appear far from its message and the order of the log would become harder to trust. With strictly consecutive runs, "last message repeated" always refers to the line above it or to an earlier report of the same run. Alternating messages therefore stay as they are today.

Another alternative is to do this in the callers, with a flag for each warning. Every call site that might repeat would need its own flag, and each flag would also suppress a later occurrence that is worth seeing. The log is the one place that knows what the previous line was, so the state belongs in State, next to the file and the quiet flag.

Counting alone has a weakness. The current code flushes after each line so that the log survives a crash, and a count held only in memory would not survive one. I therefore report the running total when the repeats reach 10, then 100, then 1000, and so on by factors of ten. A long flood still leaves evidence, yet it adds only a handful of lines. If the program crashes during a shorter run, up to nine repeats can go unmentioned, which I accept because the message itself is already on disk.

Take 137 calls to warning with "UI atlas: no room for more glyphs", followed by info with "done". Today that gives 137 warning lines and one info line. With the new code, the warning is written once, followed by "[warning] last message repeated 10 times" and "[warning] last message repeated 100 times". When "done" arrives, the run closes with "[warning] last message repeated 136 times", and "[info] done" comes after it. That makes five lines instead of 138. The reports give totals, so they must not be added together, and a comment has to say so.

The small case deserves care too. For error("a"), error("a"), info("b"), today's output is two "[error] a" lines and then "[info] b". A report for one repeat would be no shorter than the message and would read "1 times", so endRun writes the message itself again in that case. The final text is the same as today, but the second "[error] a" appears only when the run ends. If there are exactly 10 repeats, the report has already named that number, and endRun adds nothing because repeats is not greater than reported.

The report uses the level of the repeated line and goes through the same emit function as ordinary lines. That keeps the quiet rule in a single place: a run of info lines in quiet mode stays off stderr, and its report stays off stderr as well, while both still reach the log file if one is open.

A pending run has to be closed whenever the destination changes. setFile must do it before it closes the old stream, because otherwise the count would land in the new file, where the message it refers to does not exist. setQuiet must do it before it changes the flag, so that the repeats are reported under the setting that applied when they were logged. In both cases endRun also forgets the line, so the next message is written in full even if it is the same one.

A Capture redirects everything away from stderr and the file while it lives. Its constructor therefore closes the run first, so that the count does not wait for the capture to end. Captured messages return from write before the folding code, so each live capture still gets one entry for each call. After the capture is gone, no run is active, and the first message is written normally. The counters are raised at the top of write, before the captures are even checked, so errorCount and warningCount still include every repeat. The game's run report and the autopilot's record both read these counters, so this must not change.

Normal exit is the last way a run can end. State is a function-local static, so a destructor on it runs at exit, and its body runs while the file member is still alive. std::cerr is not destroyed during program execution, so writing there is safe too. An abort skips the destructor, which is one more reason for the intermediate reports.

Two details keep the state honest. An empty message is legal, so an empty stored text cannot mean "no run", and I keep an explicit active flag instead. The report threshold grows by a factor of ten and would overflow an int after 1000000000, so the counts are long long. The new state has no lock, but the existing counters and capture list in write have none either, so the rule about threads stays what it was.

A test should write to a temporary file, close it with setFile and an empty path, and read it back. It should pin the exact lines for one, two, three and 11 equal messages. It should also check that a different level with the same text breaks the run, and that switching files puts the count into the first file and a full line into the second. Finally, it should check that a Capture holds every repeat and that warningCount rises by the full number of calls.

@@ -1,9 +1,13 @@
 /*
  * Cleans each message to valid UTF-8 and hands it either to the live captures or to stderr and the
- * log file. All calls share one State: the open file, the quiet flag, the two counters and the
- * list of captures. info, warning and error go through write, which counts first and then picks
- * the destination, so a captured error still raises errorCount. Capture objects enter themselves
- * in the list when built and leave it when destroyed.
+ * log file. All calls share one State: the open file, the quiet flag, the two counters, the list
+ * of captures and the current run of equal lines. info, warning and error go through write, which
+ * counts first and then picks the destination, so a captured error still raises errorCount.
+ * Capture objects enter themselves in the list when built and leave it when destroyed.
+ *
+ * On the way to stderr and the log file, equal lines in a row are folded: the first is written at
+ * once, the others are counted and reported in a line of their own. The counters and the captures
+ * are not affected, they see every call.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +17,24 @@
 
 namespace engine::log {
 namespace {
+
+// A long run is reported when it reaches 10 repeats, then 100, 1000 and so on, so that a crash in
+// the middle of a flood still leaves a trace of it in the log file.
+constexpr long long kFirstReport = 10;
+constexpr long long kReportFactor = 10;
+
+// Equal lines (same level, same text) that directly follow one another on stderr and in the file.
+struct Run {
+    // Needed besides text, since an empty message is a legal line too.
+    bool active = false;
+    Level level = Level::Info;
+    std::string text;
+    // How often the line came again after the first time.
+    long long repeats = 0;
+    // The value of repeats that the latest report named, 0 before the first report.
+    long long reported = 0;
+    long long nextReport = kFirstReport;
+};
 
 struct State {
     std::ofstream file;
@@ -20,6 +42,10 @@
     int errors = 0;
     int warnings = 0;
     std::vector<Capture*> captures;
+    Run run;
+
+    // Reports a run that is still open when the program exits.
+    ~State();
 };
 
 // Built on the first call, so logging works even from another file's static constructors.
@@ -38,6 +64,62 @@
         return "[error] ";
     }
     return "";
+}
+
+// Writes one line to stderr and to the log file. Quiet mode only keeps info lines off stderr.
+void emit(State& s, Level level, std::string_view message) {
+    if (level != Level::Info || !s.quiet) {
+        std::cerr << prefix(level) << message << '\n';
+    }
+    if (s.file.is_open()) {
+        s.file << prefix(level) << message << '\n';
+        s.file.flush();
+    }
+}
+
+// Writes the number of repeats since the run began. Later reports of the same run include the
+// earlier ones, so the numbers must not be added up. The report has the level of the repeated
+// line, so quiet mode treats both alike.
+void reportRun(State& s) {
+    Run& run = s.run;
+    emit(s, run.level, "last message repeated " + std::to_string(run.repeats) + " times");
+    run.reported = run.repeats;
+}
+
+// Writes what is still unreported and forgets the line, so the next one is written in full.
+// Must be called before anything changes where lines go.
+void endRun(State& s) {
+    Run& run = s.run;
+    if (run.repeats == 1) {
+        // A report would be no shorter than the line itself.
+        emit(s, run.level, run.text);
+    } else if (run.repeats > run.reported) {
+        reportRun(s);
+    }
+    run = Run{};
+}
+
+// Writes the line, or only counts it if it equals the one before.
+void fold(State& s, Level level, std::string_view message) {
+    Run& run = s.run;
+    if (run.active && run.level == level && run.text == message) {
+        ++run.repeats;
+        if (run.repeats == run.nextReport) {
+            reportRun(s);
+            run.nextReport *= kReportFactor;
+        }
+        return;
+    }
+    endRun(s);
+    emit(s, level, message);
+    run.active = true;
+    run.level = level;
+    run.text = message;
+}
+
+// The body runs before the members are destroyed, so the file is still open here.
+State::~State() {
+    endRun(*this);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of aText, 0 if none
@@ -104,12 +186,14 @@
     const std::string clean = validUtf8(rawMessage);
     const std::string_view message = clean;
     State& s = state();
+    // Every call counts, also one that is folded into a run below.
     if (level == Level::Error) {
         ++s.errors;
     } else if (level == Level::Warning) {
         ++s.warnings;
     }
     // Captured lines skip the log file as well as stderr; each live capture gets its own copy.
+    // They are not folded, so a test can count the repeats.
     if (!s.captures.empty()) {
         for (Capture* c : s.captures) {
             c->pLines.push_back({level, std::string(message)});
@@ -117,13 +201,7 @@
         // A test that captures the log keeps stderr quiet.
         return;
     }
-    if (level != Level::Info || !s.quiet) {
-        std::cerr << prefix(level) << message << '\n';
-    }
-    if (s.file.is_open()) {
-        s.file << prefix(level) << message << '\n';
-        s.file.flush();
-    }
+    fold(s, level, message);
 }
 
 void info(std::string_view message) {
@@ -138,6 +216,9 @@
 
 void setFile(const std::string& path) {
     State& s = state();
+    // The count belongs in the file that holds the repeated line, and the new file must not start
+    // with a report about a line it does not have.
+    endRun(s);
     // open fails on a stream that is already open, so the old file is closed first.
     if (s.file.is_open()) {
         s.file.close();
@@ -148,7 +229,10 @@
 }
 
 void setQuiet(bool quiet) {
-    state().quiet = quiet;
+    State& s = state();
+    // Repeats are reported under the setting they were logged under.
+    endRun(s);
+    s.quiet = quiet;
 }
 int errorCount() {
     return state().errors;
@@ -159,7 +243,11 @@
 
 // The list holds this object's address until the destructor takes it out.
 Capture::Capture() {
-    state().captures.push_back(this);
+    State& s = state();
+    // Lines stop reaching stderr and the file from here on, so an open run is reported now and
+    // not after the capture is gone.
+    endRun(s);
+    s.captures.push_back(this);
 }
 
 Capture::~Capture() {
